Several tests that check a refused operation start from an empty state. They cover creating a configuration over an existing directory, setting a client endpoint without a host, and calling `atomic_makedirs` on an existing target. A refusal that also wiped what was there would leave the same empty state, so these tests would still pass. The feature test likewise never checks that "invites" is still on after an unknown feature is refused. These tests should fail if a refusal destroys an existing file, a stored address or an enabled feature.

A refusal test has to show two things: that the call fails, and that the earlier state is still there afterwards. The second part only works if the earlier state can be told apart from a cleared one. In three of these places it cannot, because the state before the refused call is already empty. In the fourth the state is not empty, but it is not read again after the refusals. The weakness is in the tests, and I see nothing suggesting that the configuration code itself misbehaves.

The directory case checks `fs::is_empty(basedir())` after `create()` is refused. That catches a README written too early, as its comment says, but it cannot catch a deletion. Suppose `create()` emptied the existing directory and then reported that it already exists. With an empty directory the present check still passes. If the directory holds a file `notes` with the text "keep", reading that file afterwards fails. I keep the empty case, because a version that refused only non-empty directories has to be caught too, and I put the second refusal after it. The second refusal compares the full message again, since `SqliteError` is also a `std::runtime_error` and the type alone would accept a failure from a much later step.

The client endpoint case has the same flaw. The value before the refused "tcp:80" is `std::nullopt`, and the expected value after it is `std::nullopt`. A setter that stored null before it validated would give exactly that result. With "unix:/run/other.sock" stored first, the same faulty setter returns `std::nullopt` where the test expects the address, and the test fails. The setter also rewrites the `api_client_endpoint` file, so I check the file after both refusals: "not running\n" in the first case and "unix:/run/other.sock\n" in the second. The stored value and the file could go wrong separately, for example if the file were rewritten before validation.

For features, "invites" is enabled just before the two refusals of "teleport", and after them the test goes on to count the rows in `features`. A row count says nothing about whether the feature in that row is on or off. If the refusal of an unknown name switched the known feature off, the count would stay the same. Reading `feature_enabled("invites")` after the refusals closes that gap. I also read it through a second load of the directory, so the answer comes from the database and not from anything the first object may hold. I do this before the counting statement is prepared, so that no half-stepped query is open while the second load runs its upgrade transaction.

In the `atomic_makedirs` case the target exists but is empty, because the successful callback only returns 7. The last check then asks whether the directory exists. An implementation that removed the contents, or removed the directory and made it again, would satisfy that check. If the successful callback writes a file `kept`, its content can be compared after the refused call. The return value 7 and the `owner_all` mode are still checked as they are now.

The refused `atomic_makedirs` call also passes a callback that does nothing, so the test would not notice if it ran. In the helper, `make_new_directory` throws before the callback is reached, and that is the order that protects an existing directory from whatever the callback does. A flag set by the callback pins this, and it should still be false after the failure.

I considered a shared helper that takes a snapshot of the whole directory before and after each refusal. It would have to cope with a live SQLite file, whose bytes are a poor thing to compare, and it would hide which piece of state each test cares about. One concrete value in each test is shorter, and a failure points directly at what was lost.

The new checks describe what the program should already do, so they should pass as it stands. An existing directory is refused before anything is created in it, both endpoint setters are documented to validate before storing, and a feature failure is documented to leave the database unchanged. The file needs no new includes, since `std::ofstream`, `slurp` and the `fs` functions are already in use in these tests.

@@ -93,6 +93,19 @@
     // The directory was empty before the call, so even a README written ahead of the check would
     // show up here.
     EXPECT_TRUE(fs::is_empty(basedir()));
+
+    // An empty directory looks the same whether it was left alone or cleared, so the second
+    // refusal meets one that holds a file. The file has to survive with nothing beside it.
+    std::ofstream(basedir() / "notes") << "keep";
+    try {
+        create();
+        FAIL() << "expected a failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), fmt::format("'{}' already exists: File exists", basedir().string()));
+    }
+    EXPECT_EQ(slurp(basedir() / "notes"), "keep");
+    fs::remove(basedir() / "notes");
+    EXPECT_TRUE(fs::is_empty(basedir()));
 }
 
 // One call has a bad listening endpoint, the other a good one with a client endpoint that lacks
@@ -184,6 +197,13 @@
     // stays.
     EXPECT_THROW(config->set_api_client_endpoint("tcp:80"), std::invalid_argument);
     EXPECT_EQ(config->api_client_endpoint(), std::nullopt);
+    EXPECT_EQ(slurp(basedir() / "api_client_endpoint"), "not running\n");
+    // A refusal that cleared the value would also leave none, so the same one is tried again with
+    // an address stored. Both the address and its file must stay.
+    config->set_api_client_endpoint("unix:/run/other.sock");
+    EXPECT_THROW(config->set_api_client_endpoint("tcp:80"), std::invalid_argument);
+    EXPECT_EQ(config->api_client_endpoint(), "unix:/run/other.sock");
+    EXPECT_EQ(slurp(basedir() / "api_client_endpoint"), "unix:/run/other.sock\n");
 
     config->set_api_endpoint("unix:/run/listen.sock");
     // The listening endpoint has the opposite rule: naming a host is refused, and the earlier
@@ -232,6 +252,10 @@
     config->enable_feature("invites");
     expect_refusal([&] { config->enable_feature("teleport"); }, "Unknown feature 'teleport'");
     expect_refusal([&] { config->disable_feature("teleport"); }, "Unknown feature 'teleport'");
+    // The row count below does not tell on from off, so the feature is read again here, also
+    // through a second load.
+    EXPECT_TRUE(config->feature_enabled("invites"));
+    EXPECT_TRUE(load_global_configuration(basedir())->feature_enabled("invites"));
 
     auto statement = config->database().prepare("SELECT COUNT(*) FROM features");
     statement.step();
@@ -378,13 +402,22 @@
     EXPECT_TRUE(fs::exists(dir / "a")) << "parents stay";
 
     // The same target works after the failure, which shows nothing was left in the way. The
-    // callback's return value is handed back.
-    EXPECT_EQ(atomic_makedirs(target, [] { return 7; }, fs::perms::owner_all), 7);
+    // callback's return value is handed back, and its file gives the next call something to lose.
+    EXPECT_EQ(atomic_makedirs(target,
+                              [&] {
+                                  std::ofstream(target / "kept") << "y";
+                                  return 7;
+                              },
+                              fs::perms::owner_all),
+              7);
     EXPECT_EQ(mode_of(target), fs::perms::owner_all);
     // The target now exists from the call before, so this one fails without having made anything
-    // and has nothing to remove.
-    EXPECT_THROW(atomic_makedirs(target, [] {}), fs::filesystem_error);
+    // and has nothing to remove. Its callback never runs.
+    bool ran = false;
+    EXPECT_THROW(atomic_makedirs(target, [&] { ran = true; }), fs::filesystem_error);
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(fs::exists(target)) << "an existing directory is never removed";
+    EXPECT_EQ(slurp(target / "kept"), "y") << "nor is it emptied";
 }
 
 }  // namespace
